When the reconcile dialog's table or its results go wrong, these tests report it badly. A table header or cell without an item is dereferenced as a null pointer, so the run can crash with no message. The value checks can read past an object's channels when its channel count is wrong. A mismatch in channel names or prompt texts is hard to read in the output. Such failures should end as ordinary test failures that name the cell, column, names or values concerned, so the cause is clear from the output. Existing checks must stay at least as strict.

These tests are good at describing a correct reconciliation table, but they are weak at describing a broken one. Several checks assume the very thing they are meant to verify. When that assumption fails, the outcome is a crash or a cryptic message instead of a clear test failure.

The first case is `Headers`, which calls `grid.horizontalHeaderItem(c)->text()` for each column. `QTableWidget` returns a null pointer for a column that has no header item, for example after a column count has been set without labels. The helper then dereferences null, and the process can die before GoogleTest prints anything. The check on `verticalHeaderItem(1)` has the same problem for the row names.

The cell checks share that weakness. `grid.item(0, 2)->background()` is only safe if the table has an item there. A missing cell is a plausible mistake in a table builder, since it could easily create items only for the channels an object has. That is exactly when I want the test to say which cell is wrong.

The value checks have a quieter problem. `At` is declared as unchecked, for code that knows its bounds. In the dragging test, B starts with the single channel FS, and `Apply` is expected to give it two. If `Apply` failed to do so, the `ParNames` comparison would fail without stopping the test, and `b->At(0, 1)` would then read beyond B's one stored value. The test would be relying on undefined behaviour just when it has found a bug.

The last weakness is how texts are printed. The column names are compared as `QStringList`, and the prompt texts as `QString`. As far as I know, GoogleTest has no special printer for these and treats a `QString` as a container of `QChar`, so a mismatch probably appears as a sequence of raw code units. Comparing `std::string` values gives the same verdict and prints plain text.

For the headers, I have one small function turn a header item into a `std::string` and return `<no header>` when the item is null. None of the expected names is spelled that way, so a gap still fails the comparison, and the output shows its position among the other names. If the SSC column had no header item, the present helper would dereference null. With the new one, the comparison sees FS, SS and `<no header>` against FS, SS and SSC.

For the cells, I prefer functions returning `testing::AssertionResult` over an `ASSERT_NE` against null before each access. Repeated null checks would clutter the test and still not say which object and channel a cell belongs to. The result type lets one `EXPECT_TRUE` carry a message built from the row and column headers. If A's SSC cell had no item, the message would be that cell (A, SSC) has no item.

There is a trap in the negative colour check. A single predicate for "is red" used with `EXPECT_FALSE` would also pass for a cell that does not exist, which would loosen the present check on B's SSC cell. I therefore use two positive predicates. `MarksPresent` requires an item, a '+' and a background that is not red, while `MarksMissing` requires an item with a red background. Both fail for an absent item.

This also lets the test check the whole two by three table instead of four of its cells. A has FS and SS and lacks SSC, while B has FS and SSC and lacks SS. The existing comment already says that a '+' marks a channel the object has and that a missing one is red, so the extra expectations follow the stated rule. I do not assert anything about the text of a missing cell, because nothing here specifies it.

`DoubleClickHeader` needs a guard as well. It computes a point from the section's position and size and then clicks, whatever lies there. With a column index that does not exist, the point falls outside the sections, and the test would later fail on an empty prompt caption. Asking `logicalIndexAt` whether the point belongs to the requested column catches this before the click. The assertion only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. I deliberately do not require the point to lie inside the viewport, because that would depend on the dialog's size on the platform.

For the values, I compare `RowValues(0)` with the complete expected row. Its length follows the object's own channel count, so a wrong count becomes a vector of the wrong length. In the imagined failure where B keeps only FS with the value 3, the present lines compare `At(0, 0)`, which is 3, with 0 and then read out of bounds. The new comparison reports { 3 } against { 0, 3 } and touches no foreign memory.

Comparing rows also pins down values that are left unchecked now. After the rename, A must still hold 1 and 2, and B must hold 3 and 4. After SS is dragged in front of FS, A must hold 2 and 1. A rearrangement that moved one column correctly and overwrote the other would currently get past the single check on A's first value.

The end of the dragging test has a silent precondition: X has to be logical column 2 before `moveSection(2, 0)` means anything. I assert the headers SS, FS and X right after `Prepare`, so a different table stops the test there. I also check that the prompt is pre-filled with X. Otherwise, a rename of the wrong column would only show up indirectly in the final order.

The tests are the only consumers of these helpers, so changing the return type of `Headers` to a vector of `std::string` affects nothing outside. `HeaderOrder` keeps returning a `QStringList`, and I convert it at the comparison. I considered a `PrintTo` overload for `QString` instead, but it would have to live in the global namespace to be found, and it could conflict with printing in other test sources linked into the same binary. Converting in local helpers avoids that risk.

@@ -27,9 +27,58 @@
   return d;
 }
 
-QStringList Headers(const QTableWidget& grid) {
-  QStringList h;
-  for (int c = 0; c < grid.columnCount(); ++c) h << grid.horizontalHeaderItem(c)->text();
+// The text of a header item. A missing item gives a text that no expected name has, so that the
+// comparison fails and shows where the gap is.
+std::string HeaderText(const QTableWidgetItem* item) { return item ? item->text().toStdString() : "<no header>"; }
+
+// The names as std::string, which a failed comparison prints as readable text.
+std::vector<std::string> Texts(const QStringList& names) {
+  std::vector<std::string> texts;
+  for (const QString& name : names) texts.push_back(name.toStdString());
+  return texts;
+}
+
+std::vector<std::string> RowNames(const QTableWidget& grid) {
+  std::vector<std::string> names;
+  for (int r = 0; r < grid.rowCount(); ++r) names.push_back(HeaderText(grid.verticalHeaderItem(r)));
+  return names;
+}
+
+// Names a cell by its object and channel, for the failure messages below.
+std::string CellName(const QTableWidget& grid, int row, int column) {
+  return "cell (" + HeaderText(grid.verticalHeaderItem(row)) + ", " +
+         HeaderText(grid.horizontalHeaderItem(column)) + ")";
+}
+
+// Whether the table says that the row's object has the column's channel: a '+', not painted red.
+testing::AssertionResult MarksPresent(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (!item) return testing::AssertionFailure() << CellName(grid, row, column) << " has no item";
+  if (item->text() != "+") {
+    return testing::AssertionFailure() << CellName(grid, row, column) << " shows '" << item->text().toStdString()
+                                       << "' instead of '+'";
+  }
+  if (item->background().color() == QColor(Qt::red)) {
+    return testing::AssertionFailure() << CellName(grid, row, column) << " is painted red like a missing channel";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the table says that the row's object lacks the column's channel: painted red.
+testing::AssertionResult MarksMissing(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (!item) return testing::AssertionFailure() << CellName(grid, row, column) << " has no item";
+  const QColor color = item->background().color();
+  if (color != QColor(Qt::red)) {
+    return testing::AssertionFailure() << CellName(grid, row, column) << " has the background "
+                                       << color.name().toStdString() << " instead of red";
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<std::string> Headers(const QTableWidget& grid) {
+  std::vector<std::string> h;
+  for (int c = 0; c < grid.columnCount(); ++c) h.push_back(HeaderText(grid.horizontalHeaderItem(c)));
   return h;
 }
 
@@ -39,6 +88,7 @@
   // Clicks the middle of the section in viewport coordinates, which follow the section's current
   // position and size.
   const QPoint at(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2, header->height() / 2);
+  ASSERT_EQ(header->logicalIndexAt(at), logical) << "a click at x = " << at.x() << " misses column " << logical;
   QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -63,31 +113,35 @@
   ASSERT_FALSE(dialog.Prepare({a, b}));
   dialog.show();
   QTableWidget& grid = *dialog.Grid;
-  EXPECT_EQ(Headers(grid), (QStringList{"FS", "SS", "SSC"}));
-  EXPECT_EQ(grid.verticalHeaderItem(1)->text(), "B");
+  EXPECT_EQ(Headers(grid), (std::vector<std::string>{"FS", "SS", "SSC"}));
+  EXPECT_EQ(RowNames(grid), (std::vector<std::string>{"A", "B"}));
   // A '+' marks a channel the object has, and a missing one is painted red: A lacks SSC and B
   // lacks SS.
-  EXPECT_EQ(grid.item(0, 1)->text(), "+");
-  EXPECT_EQ(grid.item(0, 2)->background().color(), QColor(Qt::red));
-  EXPECT_EQ(grid.item(1, 1)->background().color(), QColor(Qt::red));
-  EXPECT_NE(grid.item(1, 2)->background().color(), QColor(Qt::red));
+  EXPECT_TRUE(MarksPresent(grid, 0, 0));
+  EXPECT_TRUE(MarksPresent(grid, 0, 1));
+  EXPECT_TRUE(MarksMissing(grid, 0, 2));
+  EXPECT_TRUE(MarksPresent(grid, 1, 0));
+  EXPECT_TRUE(MarksMissing(grid, 1, 1));
+  EXPECT_TRUE(MarksPresent(grid, 1, 2));
 
   DialogAnswers answers;
   answers.files = {{"ss"}};  // the same as the other column, in another case
-  DoubleClickHeader(grid, 2);
-  EXPECT_EQ(answers.lastCaption, "New Name");
-  EXPECT_EQ(answers.lastFilters, "Enter new name");
-  EXPECT_EQ(answers.lastPreset, "SSC");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickHeader(grid, 2));
+  EXPECT_EQ(answers.lastCaption.toStdString(), "New Name");
+  EXPECT_EQ(answers.lastFilters.toStdString(), "Enter new name");
+  EXPECT_EQ(answers.lastPreset.toStdString(), "SSC");
   // The rename matches names without regard to case, so SSC merges into the SS column and B's row
   // now shows a '+' there.
-  EXPECT_EQ(Headers(grid), (QStringList{"FS", "SS"}));  // the column joined SS
-  EXPECT_EQ(grid.item(1, 1)->text(), "+");
+  EXPECT_EQ(Headers(grid), (std::vector<std::string>{"FS", "SS"}));  // the column joined SS
+  EXPECT_TRUE(MarksPresent(grid, 1, 1));
 
   dialog.Apply();
   EXPECT_EQ(a->ParNames(), (std::vector<std::string>{"FS", "SS"}));
   EXPECT_EQ(b->ParNames(), (std::vector<std::string>{"FS", "SS"}));
-  // Apply renames B's SSC to SS, and its value 4 stays in column 1.
-  EXPECT_EQ(b->At(0, 1), 4);
+  // Apply renames B's SSC to SS, and its value 4 stays in column 1. Whole rows are compared, so that
+  // a wrong channel count fails here; At would read past the object's values.
+  EXPECT_EQ(a->RowValues(0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(b->RowValues(0), (std::vector<double>{3, 4}));
 }
 
 TEST(Reconcile, DraggedColumnsSetTheOrderAndCancelChangesNothing) {
@@ -105,25 +159,27 @@
   ASSERT_FALSE(dialog.Prepare({a, b}));
   // Dragging SS before FS changes only the visual order, which is what HeaderOrder reads.
   dialog.Grid->horizontalHeader()->moveSection(1, 0);
-  EXPECT_EQ(dialog.HeaderOrder(), (QStringList{"SS", "FS"}));
+  EXPECT_EQ(Texts(dialog.HeaderOrder()), (std::vector<std::string>{"SS", "FS"}));
   dialog.Apply();
   EXPECT_EQ(a->ParNames(), (std::vector<std::string>{"SS", "FS"}));
-  EXPECT_EQ(a->At(0, 0), 2);
+  EXPECT_EQ(a->RowValues(0), (std::vector<double>{2, 1}));
   EXPECT_EQ(b->ParNames(), (std::vector<std::string>{"SS", "FS"}));
   // B had no SS, so that channel is added and filled with 0, and B's FS value 3 moves to column 1.
-  EXPECT_EQ(b->At(0, 0), 0);
-  EXPECT_EQ(b->At(0, 1), 3);
+  EXPECT_EQ(b->RowValues(0), (std::vector<double>{0, 3}));
 
   // A rename rebuilds the table in plain order.
   auto c = Named("C", {"X"}, {1});
   ASSERT_FALSE(dialog.Prepare({a, c}));
+  // The move below means X only if X is the third column.
+  ASSERT_EQ(Headers(*dialog.Grid), (std::vector<std::string>{"SS", "FS", "X"}));
   dialog.Grid->horizontalHeader()->moveSection(2, 0);
   DialogAnswers answers;
   answers.files = {{"Y"}};
   // logicalIndex(0) is X's logical column 2, now shown first. Renaming it to Y rebuilds the table
   // in logical order.
   dialog.RenameColumn(dialog.Grid->horizontalHeader()->logicalIndex(0));
-  EXPECT_EQ(dialog.HeaderOrder(), (QStringList{"SS", "FS", "Y"}));
+  EXPECT_EQ(answers.lastPreset.toStdString(), "X");  // the prompt was for the moved column
+  EXPECT_EQ(Texts(dialog.HeaderOrder()), (std::vector<std::string>{"SS", "FS", "Y"}));
 }
 
 TEST(SequenceProgress, StopCancelsAndShowingAgainClearsIt) {
